Several cases for the KDE appearance source pass even when the source does less than the case claims. A light scheme counts as followed when the preference has merely gone missing. The deletion case looks only at the dark preference, and silence after an unrelated change also passes if the source has stopped watching. The refused read and the early destruction run without a file that could give a result. These cases should fail when the source breaks its promise, and destruction between the read and its delivery should be covered too, as should a scheme that disappears from the file.

The cases that follow the file from dark to light both check for the light scheme with `QTRY_VERIFY(!source.prefersDark())`. `prefersDark()` is `preferences().dark.value_or(false)`, so it is false for a light scheme and equally false when nothing is known. `DesktopPreferences` documents that an absent value means no preference, not the opposite one. The assertion therefore blurs exactly the distinction that the type exists to make.

Take the in-place case with a source that reacts to the write by dropping what it knew and never reads the new text. Its `dark` goes from true to `std::nullopt`, `prefersDark()` returns false, and the present check passes. If the check asks whether `dark` equals false, `std::nullopt` compares unequal, the wait runs out and the case fails. A working source reads `ColorScheme=BreezeLight`, holds an explicit false, and passes both forms.

I want that comparison in one small helper, `prefersLight`, rather than spelled out at each use. `source.preferences().dark == false` looks like a clumsy way to write `!prefersDark()`, and somebody would sooner or later simplify it back. A named function with a comment explains why the two differ. It belongs in the test class, because `AppearanceSource` has no reason to offer such a query only for its tests.

The opposite direction deserves a case as well. When the file is replaced by one that names no scheme but sets `AnimationDurationFactor=0`, the source should report reduced motion and an absent `dark`. Waiting for reduced motion first is important, because it proves that the new text has arrived. After that, a plain `QVERIFY` on the absent `dark` is enough, since both values come from the same read. A source that merged new values over old ones would keep `dark` at true and fail here.

The deletion case has a related weakness. It writes `darkText`, so `dark` is the only preference that it sets, and afterwards it checks only that `dark` is absent. A source that cleared the scheme but kept an accent or a font size would pass. `KdeAppearanceSource` promises that without the file all preferences are absent, so the case should start from a file that sets several of them and end by comparing with a default `DesktopPreferences`.

For that I use a text with an accent, a scheme, a font and an animation factor, and I compare the whole value before the deletion too. The expected value is dark, reduced motion, `QColor(61, 174, 233)` and 14 points. The comparison before `remove` is not decoration: without it, the empty result at the end could not show that the accent and the font size had ever been known. It also includes the old wait for a dark scheme, so nothing that was checked before is lost.

The case about unrelated settings waits 300 milliseconds and then requires that no signal has arrived. Silence is the right expectation, but a source whose watch has died is silent as well. After the silent period I therefore replace the file once more, this time with `lightText`, and wait for a signal. The light scheme must then be the current preference. The quiet check itself stays where it is, so the later change cannot hide an early signal.

I considered counting the signals exactly after that last replacement. The purpose of this step is only to show that the watch is still alive, and a non-empty spy shows that. An exact count would also tie the case to how file system events are grouped, which is a different question from the one its name asks.

The case with refused background work speaks of a source with a real file, yet nothing writes the file before `unread` is constructed. A source that answered the refusal by reading on the interface thread would find nothing and pass. With `darkText` in place, such a source would report a dark scheme and fail the existing comparison. The source with the empty path can also state its own outcome, so I compare `none.preferences()` with the default next to the check that nothing is queued.

Early destruction is similar. The present line creates a source and resets it at once, then calls `runAll`, without checking that a read was ever queued. If the constructor deferred its first read to the event loop, the case would exercise nothing. Keeping the pointer in a variable makes it possible to check `backgroundCount()` before the reset, and writing the file gives the queued read a real result to deliver to a source that is gone.

There is a second moment at which destruction matters: after the background task has read the file, while its outcome still waits for the interface thread. `SteppingDispatcher` separates the two with `runBackground` and `runPosted`, so the case can destroy the source exactly between them. I call `runPosted` there rather than `runAll`, because the only thing of interest at that point is the posted outcome. The source probably goes through `inBackground`, whose `QPointer` check covers both moments, but the two cases should hold however the source is written. They have no assertion after the last task, since a touch of the destroyed object shows up as a crash or a sanitizer finding.

None of this needs a change in the source, and every new expectation rests on its documented behaviour. The cases that use `m_dispatcher` still depend on real file events, so I keep `QTRY_VERIFY` wherever a change has to travel through the watcher. The stepped cases need no waiting, because the test itself decides when each task runs. The extra waits end as soon as the condition holds, so the only fixed delay in the lines I touch remains the existing 300 milliseconds.

@@ -58,7 +58,7 @@
         QTRY_VERIFY(source.prefersDark());
         // As KDE writes it; twice, because the first replacement ends the watch on the file itself.
         replace(lightText);
-        QTRY_VERIFY(!source.prefersDark());
+        QTRY_VERIFY(prefersLight(source));
         replace(darkText);
         QTRY_VERIFY(source.prefersDark());
     }
@@ -69,7 +69,8 @@
         const KdeAppearanceSource source(m_file, m_dispatcher);
         QTRY_VERIFY(source.prefersDark());
         std::ofstream(m_file) << lightText;
-        QTRY_VERIFY(!source.prefersDark());
+        // The new text must be read; losing the old preference is not enough.
+        QTRY_VERIFY(prefersLight(source));
     }
 
     void followsAFileThatAppearsLater()
@@ -83,14 +84,31 @@
         QTRY_VERIFY(source.prefersDark());
     }
 
+    void forgetsASchemeThatIsNoLongerNamed()
+    {
+        m_folder->write("kdeglobals", darkText);
+        const KdeAppearanceSource source(m_file, m_dispatcher);
+        QTRY_VERIFY(source.prefersDark());
+        replace("[KDE]\nAnimationDurationFactor=0\n");
+        // Reduced motion shows that the new text has been read.
+        QTRY_VERIFY(source.prefersReducedMotion());
+        QVERIFY(!source.preferences().dark);
+    }
+
     void forgetsAFileThatIsDeleted()
     {
-        m_folder->write("kdeglobals", darkText);
-        const KdeAppearanceSource source(m_file, m_dispatcher);
-        QTRY_VERIFY(source.prefersDark());
+        m_folder->write("kdeglobals",
+                        "[General]\nAccentColor=61,174,233\nColorScheme=BreezeDark\n"
+                        "font=Noto Sans,14,-1\n\n[KDE]\nAnimationDurationFactor=0\n");
+        const DesktopPreferences written = {.dark = true,
+                                            .reducedMotion = true,
+                                            .accent = QColor(61, 174, 233),
+                                            .fontPoints = 14};
+        const KdeAppearanceSource source(m_file, m_dispatcher);
+        QTRY_VERIFY(source.preferences() == written);
         std::filesystem::remove(m_file);
-        // Deleting the file withdraws the dark preference rather than keeping the last value read.
-        QTRY_VERIFY(!source.preferences().dark);
+        // Deleting the file withdraws every preference rather than keeping the last values read.
+        QTRY_VERIFY(source.preferences() == DesktopPreferences());
     }
 
     void ignoresAChangeToOtherSettings()
@@ -105,6 +123,11 @@
         // arrived.
         QTest::qWait(300);
         QVERIFY(changes.isEmpty());
+        // A source that has stopped watching is silent too, so a change of scheme must still
+        // arrive.
+        replace(lightText);
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(prefersLight(source));
     }
 
     void needsNeitherAFileNorAThread()
@@ -113,6 +136,9 @@
         const KdeAppearanceSource none({}, stepping);
         // An empty path gives a source that queues no background work.
         QCOMPARE(stepping->backgroundCount(), std::size_t(0));
+        QVERIFY(none.preferences() == DesktopPreferences());
+        // The file exists, so that a read in spite of the refusal would show.
+        m_folder->write("kdeglobals", darkText);
         stepping->refuseBackground();
         const KdeAppearanceSource unread(m_file, stepping);
         // Once background work is refused, a source with a real file simply stays without
@@ -123,9 +149,24 @@
     void canBeDestroyedBeforeTheFileIsRead()
     {
         const auto stepping = std::make_shared<SteppingDispatcher>();
-        std::make_unique<KdeAppearanceSource>(m_file, stepping).reset();
+        m_folder->write("kdeglobals", darkText);
+        auto source = std::make_unique<KdeAppearanceSource>(m_file, stepping);
+        QVERIFY(stepping->backgroundCount() > 0);
+        source.reset();
         // Running the queued read after the source is gone must not touch it.
         stepping->runAll();
+    }
+
+    void canBeDestroyedBeforeTheOutcomeArrives()
+    {
+        const auto stepping = std::make_shared<SteppingDispatcher>();
+        m_folder->write("kdeglobals", darkText);
+        auto source = std::make_unique<KdeAppearanceSource>(m_file, stepping);
+        stepping->runBackground();
+        QVERIFY(stepping->postedCount() > 0);
+        source.reset();
+        // The file has been read, but its preferences no longer have a source to go to.
+        stepping->runPosted();
     }
 
     void ignoresTheFileOnAnotherDesktop_data()
@@ -237,6 +278,13 @@
         row("bytes", QByteArray("\0=[\xff]\n=\n[", 9), {});
     }
 
+    /// Whether the source knows that the scheme is light. `!prefersDark()` would also hold while
+    /// the scheme is unknown.
+    static bool prefersLight(const AppearanceSource &source)
+    {
+        return source.preferences().dark == false;
+    }
+
     void replace(std::string_view text)
     {
         const auto next = m_folder->write("kdeglobals.next", text);
